The BellBoost tests hand over the same pitch as block value and as per-sample curve, so they cannot tell which of the two the filter follows, and no design or level check runs without a curve. Frequency moves are only weighed upwards, the boost is measured on the first channel alone, and reset is exercised only for allocations. Please cover these cases: curve against block value, block value alone, downward moves, both channels, an immediate against a gliding pitch change, and the state and frequency after reset. Otherwise a filter that tracks the wrong pitch could pass.

The fixture's step function puts pitchHz into a one-element array and then passes both pitchHz and that array to setTrackedPitch. The loop that measures the boost does the same on a larger scale: it fills 512 curve values with c.pitchHz and passes c.pitchHz as the block value too. In both places the two sources of pitch agree at every sample.

That agreement hides a class of mistakes. The interface of BellBoost promises that the curve is used when it is not empty, and that blockHz serves every sample otherwise. A process that ignored the curve and always read the block value would produce the same designs in step and the same levels in the boost loop. So would one that read the curve correctly but mishandled an empty one, since neither place leaves the curve out.

The direct remedy is a block in which the two sources disagree. I prepare at 100 Hz, keep 100 Hz as the block value, and hand over a curve that starts at 200 Hz and rises by 2 Hz per sample. The last of the 512 values is 200 + 2 * 511, which is 1222 Hz. With smoothing at zero, every sample lies more than 1 Hz from the one before, so the filter has to redesign each time and the final design must sit at 1222 Hz. A filter that followed the block value would still report 100 Hz.

The 2 Hz slope matters. Redesigns happen only when the frequency moves by more than 1 Hz, so a slope of 1 Hz or less would leave the final design somewhere short of the last curve value. The expectation would then depend on where the last redesign fell. With 2 Hz the expected number follows from the documented threshold alone.

The same test then calls setTrackedPitch with 150 Hz and no curve, and processes another block. The design must be at 150 Hz afterwards. This also catches a stale curve: if the earlier span survived the second call, the design would end at 1222 Hz again.

The threshold table has a similar blind spot. Its frequency rows go from 100.5 to 101.0, 101.2 and 102.0 Hz, so the pitch only ever rises, and the reference design only moves from 100 to 101.2 Hz. A comparison that forgot the absolute value would pass all of them. I want one row that goes down by less than the threshold and one that goes down by more.

From the reference at 101.2 Hz, a pitch of 100.4 Hz is 0.8 Hz away and must leave the design alone, while 100.0 Hz is 1.2 Hz away and must replace it. A signed difference would give -1.2 for the second row and keep 101.2 Hz. The rows share one filter, and the gain row that follows expects a design at 101.2 Hz. I therefore add a return to 101.2 Hz, which is again a move of 1.2 Hz, so the later rows start from the same reference as before.

The table also rests on an assumption that nothing states as a check, namely that prepare designs at the pitch handed over before it. If prepare left the filter elsewhere, the first row would fail with a message about the 0.5 Hz threshold, which points at the wrong thing. An expectation of 100 Hz straight after prepare separates the two causes.

The level measurement reads only getReadPointer (0) and fills both channels with a channel offset of 0.0, so they carry identical samples. A filter that left the second channel untouched, or ran it through the first channel's state, would not be noticed there. I measure both channels and let the fill helper use its default offset of 37 samples, so that their contents differ. For a steady tone the shift changes the phase and not the amplitude. With a 12 dB boost and an input amplitude of 0.1, each channel should come out at about 0.398.

I move that measurement into the fixture and return one gain per channel. The loop over the cases then reads as a comparison with the expected gain and tolerance, both of which I keep. The block count, the 40 Hz start and the measured half of the output also stay: 64 blocks of 512 samples give 32768, and the measurement starts at 16384. Adding a second measurement in place would also work, but it would bury the expectation under even more buffer handling.

Smoothing deserves a direct check as well. The existing loop mentions that the smoothed pitch glides over from 40 Hz, but it measures long after the glide, so a filter that jumped immediately would pass. I compare a single step from 40 to 80 Hz under both settings. With pitch_freq_smooth at 0 the design must be at 80 Hz after one sample, and with 1 it must still be below 80 Hz. I do not pin an intermediate frequency, because the exact shape of the glide is not something the interface promises.

For reset, the only use in the allocation test is a call followed by one step, with nothing asserted about the output. The base class says that reset clears state, and BellBoost says that blockHz is the design frequency there. To test the first part I send one sample of 1.0 and then a zero, and expect a non-zero output on both channels, which proves that there is ringing to clear. After reset, silence must come out as exact zeros on both channels.

The reset test hands over 200 Hz before the call and keeps pitch_freq_smooth at 1. That way an old smoothed frequency would show up: a reset that cleared the state but continued the glide from 100 Hz would not report 200 Hz. Exact comparison with zero is safe here, since a linear filter with cleared state and zero input only produces zeros, and -0.0f compares equal to 0.0f.

The allocation test should also run one sample on the block value alone, because that is now a covered way of driving the filter and it has to be as free of allocations and locks as the other. Nothing outside the tests needs to change. The remaining assumption is that the implementation keeps the documented behaviour in these cases. The interface comments state it for the curve, the fallback, the thresholds and reset, so a failure would probably mean a real fault in the filter.

@@ -1,9 +1,9 @@
 /*
  * Tests a bell-shaped boost whose centre follows a tracked pitch. For each block the pitch is
- * handed over first, as one value and a per-sample curve, and process follows. The tests compare
- * output samples, tone levels or the current filter design with the settings written through the
- * parameter tree. A single-sample step in the fixture lets them run for an exact number of
- * samples.
+ * handed over first, as one value with or without a per-sample curve, and process follows. The
+ * tests compare output samples, tone levels or the current filter design with the settings written
+ * through the parameter tree. A single-sample step in the fixture lets them run for an exact number
+ * of samples, and a second helper measures what the filter does to a steady tone.
  */
 #include "dsp/filters/BellBoost.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vandrelith::dsp::bellboost
 {
 namespace
@@ -20,6 +22,7 @@
 using signal_helpers::Tone;
 
 constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
 
 struct BellBoostFixture : ::testing::Test
 {
@@ -29,10 +32,10 @@
 
     void prepare (float pitchHz)
     {
-        // The pitch is set before prepare so that the filter can start there. The threshold test
-        // relies on this, as its first design must sit at 100 Hz.
+        // The pitch is set before prepare so that the filter can start there. The tests that read
+        // the design rely on this; the threshold test checks it before its first row.
         bell.setTrackedPitch (pitchHz);
-        bell.prepare ({ sampleRate, 512, 2 });
+        bell.prepare ({ sampleRate, blockSize, 2 });
     }
 
     /** One sample, following the given pitch. */
@@ -43,6 +46,33 @@
         const float pitch[] = { pitchHz };
         bell.setTrackedPitch (pitchHz, pitch);
         bell.process (one, 1);
+    }
+
+    /** The level change in dB of a steady tone on each channel, once the filter sits on the root. */
+    std::array<double, 2> toneGainDb (float rootHz, double toneHz)
+    {
+        prepare (40.0f); // starts elsewhere; a smoothed pitch glides over
+        const Tone tone { { { toneHz, 0.1, 0.0 } }, sampleRate };
+        const std::vector<float> pitch ((size_t) blockSize, rootHz);
+        std::array<std::vector<float>, 2> output;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int block = 0; block < 64; ++block)
+        {
+            // The default channel offset shifts the second channel, so the two carry different
+            // samples of the same tone.
+            signal_helpers::fill (buffer, tone, block * blockSize, blockSize);
+            bell.setTrackedPitch (rootHz, pitch);
+            bell.process (buffer, blockSize);
+            for (int c = 0; c < 2; ++c)
+                output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        }
+
+        // Measures the second half of the 32768 samples, after the glide from 40 Hz. A boost of 12
+        // dB turns the tone's amplitude of 0.1 into about 0.398.
+        std::array<double, 2> gains {};
+        for (size_t c = 0; c < 2; ++c)
+            gains[c] = 20.0 * std::log10 (signal_helpers::toneAmplitude (output[c], 16384, output[c].size(), toneHz, sampleRate) / 0.1);
+        return gains;
     }
 };
 
@@ -81,6 +111,7 @@
     parameters.set ("root_q", 1.0f);
     parameters.set ("pitch_freq_smooth", 0.0f);
     prepare (100.0f);
+    EXPECT_FLOAT_EQ (bell.getCurrentDesign().frequencyHz, 100.0f);
 
     // The rows run on one filter without a reset, so their order matters: a new value is weighed
     // against the last design, not the previous row. 101.0 Hz is ignored, 101.2 Hz lies 1.2 Hz
@@ -99,6 +130,9 @@
         { "1.0 Hz is still within it", 101.0f, 6.0f, 1.0f, 100.0f, 6.0f, 1.0f },
         { "the accumulated move beyond 1 Hz redesigns", 101.2f, 6.0f, 1.0f, 101.2f, 6.0f, 1.0f },
         { "and the new design is the reference", 102.0f, 6.0f, 1.0f, 101.2f, 6.0f, 1.0f },
+        { "0.8 Hz below it is ignored as well", 100.4f, 6.0f, 1.0f, 101.2f, 6.0f, 1.0f },
+        { "1.2 Hz below it redesigns", 100.0f, 6.0f, 1.0f, 100.0f, 6.0f, 1.0f },
+        { "and so does the way back up", 101.2f, 6.0f, 1.0f, 101.2f, 6.0f, 1.0f },
         { "0.0005 dB of gain is ignored", 101.2f, 6.0005f, 1.0f, 101.2f, 6.0f, 1.0f },
         { "0.002 dB of gain redesigns", 101.2f, 6.002f, 1.0f, 101.2f, 6.002f, 1.0f },
         { "5e-5 of Q is ignored", 101.2f, 6.002f, 1.00005f, 101.2f, 6.002f, 1.0f },
@@ -146,22 +180,74 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.pitchHz) + " Hz root, " + std::to_string (c.toneHz) + " Hz tone");
-        prepare (40.0f); // starts elsewhere; the smoothed pitch glides over
-        const Tone tone { { { c.toneHz, 0.1, 0.0 } }, sampleRate };
-        std::vector<float> pitch (512, c.pitchHz), output;
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int block = 0; block < 64; ++block)
-        {
-            signal_helpers::fill (buffer, tone, block * 512, 512, 0.0);
-            bell.setTrackedPitch (c.pitchHz, pitch);
-            bell.process (buffer, 512);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        }
-
-        // Measures the second half of the 32768 samples, after the glide from 40 Hz. A boost of 12
-        // dB turns the tone's amplitude of 0.1 into about 0.398.
-        const auto amplitude = signal_helpers::toneAmplitude (output, 16384, output.size(), c.toneHz, sampleRate);
-        EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.1), c.expectedGainDb, c.toleranceDb);
+        const auto gains = toneGainDb (c.pitchHz, c.toneHz);
+        EXPECT_NEAR (gains[0], c.expectedGainDb, c.toleranceDb);
+        EXPECT_NEAR (gains[1], c.expectedGainDb, c.toleranceDb);
+    }
+}
+
+TEST_F (BellBoostFixture, curveLeadsAndTheBlockValueIsTheFallback)
+{
+    parameters.set ("root_gain", 6.0f);
+    parameters.set ("pitch_freq_smooth", 0.0f);
+    prepare (100.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+
+    // The curve disagrees with the block value of 100 Hz throughout. It climbs by 2 Hz per sample,
+    // beyond the 1 Hz threshold, so the last design must sit on its last value, 1222 Hz.
+    std::vector<float> pitch ((size_t) blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        pitch[(size_t) i] = 200.0f + 2.0f * (float) i;
+    bell.setTrackedPitch (100.0f, pitch);
+    bell.process (buffer, blockSize);
+    EXPECT_FLOAT_EQ (bell.getCurrentDesign().frequencyHz, 1222.0f);
+
+    // Without a curve the block value counts, and the curve of the last block is forgotten.
+    bell.setTrackedPitch (150.0f);
+    bell.process (buffer, blockSize);
+    EXPECT_FLOAT_EQ (bell.getCurrentDesign().frequencyHz, 150.0f);
+}
+
+TEST_F (BellBoostFixture, pitchJumpsWithoutSmoothingAndGlidesWithIt)
+{
+    parameters.set ("root_gain", 6.0f);
+
+    parameters.set ("pitch_freq_smooth", 0.0f);
+    prepare (40.0f);
+    step (80.0f);
+    EXPECT_FLOAT_EQ (bell.getCurrentDesign().frequencyHz, 80.0f);
+
+    parameters.set ("pitch_freq_smooth", 1.0f);
+    prepare (40.0f);
+    step (80.0f);
+    EXPECT_LT (bell.getCurrentDesign().frequencyHz, 80.0f);
+}
+
+TEST_F (BellBoostFixture, resetClearsTheRingingAndStartsAtTheBlockPitch)
+{
+    parameters.set ("root_gain", 12.0f);
+    parameters.set ("root_q", 1.0f);
+    parameters.set ("pitch_freq_smooth", 1.0f);
+    prepare (100.0f);
+
+    // The silent sample after the impulse shows that there is something to clear.
+    step (100.0f, 1.0f);
+    step (100.0f, 0.0f);
+    EXPECT_NE (one.getSample (0, 0), 0.0f);
+    EXPECT_NE (one.getSample (1, 0), 0.0f);
+
+    // Despite the smoothing, reset goes straight to the new pitch.
+    bell.setTrackedPitch (200.0f);
+    bell.reset();
+    EXPECT_FLOAT_EQ (bell.getCurrentDesign().frequencyHz, 200.0f);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        step (200.0f, 0.0f);
+        ASSERT_EQ (one.getSample (0, 0), 0.0f);
+        ASSERT_EQ (one.getSample (1, 0), 0.0f);
     }
 }
 
@@ -179,6 +265,9 @@
             parameters.set ("root_gain", -6.0f);
         step (120.0f + (float) (i % 50));
     }
+    // One sample follows the block value alone, without a curve.
+    bell.setTrackedPitch (140.0f);
+    bell.process (one, 1);
     // reset and the first sample after it fall inside the counted stretch as well.
     bell.reset();
     step (100.0f);
